The main-button confirmation tests can pass on the wrong evidence. They look at the last main button recorded in the whole test, so after the put-out or the card that completes a trick, a button set by an earlier step can satisfy the check. Naming a suit and completing a trick are also tried with one position only. Wanted: the put-out and the completing card are judged by the button they set themselves, naming and completing are covered for all three positions, and the take and start-of-play checks also confirm the table's state. Otherwise a missing confirmation could go unnoticed.

ExpectMain asks the recorder for the last effect::MainButton and compares its caption and enabled flag. The recorder keeps every effect until Clear is called, and the tests that take several steps never call it. The word "last" therefore covers the whole test, while the step text passed to ExpectMain names only one step. The check is broader than its label, and that is the defect I want to correct.

The trick test shows it best. It plays three cards and then expects Caption::Ok with the flag from GetParam().confirms. Suppose a regression sets that button on the first card and sets none on the third. On the offline row, the last button is still Ok and enabled, so the present check passes although the completing card offers nothing. If the recording is cleared just before the third card, the same regression leaves no main button to find and the check fails.

The put-out test has the same weakness in a milder form. The first-round bid already sets a button with Caption::Ok, which cannot be mistaken for Caption::ToBeginOfRound. However, if taking up the card wrongly offered the start of play, that button would satisfy the check even if PutOut set none. Clearing after the HumanPutOut assertion and before PutOut closes this, because the expected button can then only come from the put-out.

There is also the case with no button at all. Last returns a default MainButton then, which has Caption::Keep and enabled false. The caption comparison does fail, but the message is about a wrong caption, and on a row such as online seat 2 the enabled comparison even agrees by accident. I prefer ExpectMain to fetch the list with Of, assert that it is not empty with a message that says so, and then compare its last entry. It still accepts a step that sets the button more than once, since only the final setting matters to the player.

I considered having ExpectMain clear the recording itself after each check. That would not help, because the put-out and trick tests have no check between their steps, so nothing would be cleared where it matters. It would also be a surprising side effect for a test that reads other effects after the button. An explicit fx.Clear() in front of the step under test is plain, and it shows the reader where the preparation ends.

The second-round test names clubs from position 2 only, and the trick is always completed by position 3. The take, start, collection and next-deal confirmations are meant to depend on the table mode and the seat, not on the position that acted. A rule that wrongly looked at the acting position could therefore slip through these two tests. I run the naming for positions 1 to 3, each time on a fresh Dealt() table whose state is that position's second-round turn. Clubs remains a legal name throughout, because the up card is a heart.

For the trick I let each position lead once. PositionOfPlace gives the order of play: with leader 1 the completing card comes from position 3, as today, with leader 2 it comes from position 1, and with leader 3 from position 2. Each position holds a single club, so slot 1 is always the card to play. After each of the first two cards I also assert that the turn has passed to the next position, which shows that the trick is still open when the recording is cleared.

These loops make the clearing essential. The fixture has one recorder for the whole test, so without a clear the button from the first round of the loop would still be there in the second and could stand in for a missing one. Each round of the loop therefore clears right before its decisive step. A SCOPED_TRACE with the position or the leader tells which round failed, because the step text is the same in all of them.

The take and start-of-play tests should also say where the table stands. The throw-in test already asserts DealOver before looking at the button, but the first-round play, the put-out and the naming check no state after their last step. State::Take is documented as waiting for the take confirmation, and State::BeforePlay as waiting for the start of play, so these are the states to assert. An enabled button in any other state would be a confirmation that the table is not waiting for.

I leave the first-round play at position 1. Position 3 is the dealer in that deal, and a dealer who plays on his own bid may deserve a separate look at the bidding rules first. The expected captions and flags do not change, and neither do the rules steps. I expect the sharper checks to pass on every row, since PutOut and the third PlayCard probably set their own button already, but the suite still has to be run to confirm that.

@@ -38,11 +38,14 @@
     // Collects every effect the engine emits, so tests can inspect the last main-button state.
     RecordingEffects fx;
 
-    // Checks only the most recent MainButton effect. The step text labels which confirmation
-    // failed.
+    // Checks the last main button set since the recording was cleared. A test that needs several
+    // steps clears it before the step under test, so that a button left by an earlier step cannot
+    // pass for the expected one. The step text labels which confirmation failed.
     void ExpectMain(Caption caption, bool enabled, const char* step)
     {
-        const auto main = fx.Last<effect::MainButton>();
+        const auto buttons = fx.Of<effect::MainButton>();
+        ASSERT_FALSE(buttons.empty()) << step << ": no main button was set";
+        const auto& main = buttons.back();
         EXPECT_EQ(main.caption, caption) << step;
         EXPECT_EQ(main.enabled, enabled) << step;
     }
@@ -54,6 +57,7 @@
     // Origin::Received is used for every decision, so the button state depends only on the table
     // mode and seat, not on who acted.
     FirstRoundDecision(t, fx, 1, Bid::Play, Origin::Received);
+    ASSERT_EQ(t.rec.state, State::Take);
     ExpectMain(Caption::Ok, GetParam().confirms, "play");
 }
 
@@ -65,17 +69,26 @@
     // line confirms before PutOut is called.
     TakeUpCard(t, fx, Origin::Received);
     ASSERT_EQ(t.rec.state, State::HumanPutOut);
+    // The bid has already set the main button, so only the put-out's own effects may count.
+    fx.Clear();
     ASSERT_TRUE(PutOut(t, fx, 3, 1, Origin::Received));
+    ASSERT_EQ(t.rec.state, State::BeforePlay);
     ExpectMain(Caption::ToBeginOfRound, GetParam().confirms, "put-out");
 }
 
 TEST_P(ConfirmationsBy, StartOfPlayAfterASecondRoundName)
 {
-    Table t = Dealt();
-    // The record is placed directly into the second round instead of playing through the first.
-    t.rec.state = State::SecondRound2;
-    ASSERT_TRUE(SecondRoundDecision(t, fx, 2, Suit::Clubs, Origin::Received));
-    ExpectMain(Caption::ToBeginOfRound, GetParam().confirms, "name");
+    // The button must not depend on which position names the suit.
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("named by position " + std::to_string(p));
+        Table t = Dealt();
+        // The record is placed directly into the second round instead of playing through the first.
+        t.rec.state = State::TurnState(State::Round::Second, p);
+        fx.Clear();
+        ASSERT_TRUE(SecondRoundDecision(t, fx, p, Suit::Clubs, Origin::Received));
+        ASSERT_EQ(t.rec.state, State::BeforePlay);
+        ExpectMain(Caption::ToBeginOfRound, GetParam().confirms, "name");
+    }
 }
 
 TEST_P(ConfirmationsBy, NextDealAfterAThrowIn)
@@ -91,13 +104,22 @@
 
 TEST_P(ConfirmationsBy, CollectionOfACompleteTrick)
 {
-    // Each position holds a single club, so playing slot 1 three times completes the trick.
-    Table t = PlayingTable('H', 1, 1, {"AC", "9C", "TC"}, GetParam().setup);
-    ASSERT_TRUE(PlayCard(t, fx, 1, 1, Origin::Received));
-    ASSERT_TRUE(PlayCard(t, fx, 2, 1, Origin::Received));
-    ASSERT_TRUE(PlayCard(t, fx, 3, 1, Origin::Received));
-    ASSERT_EQ(t.rec.state, State::TrickDone);
-    ExpectMain(Caption::Ok, GetParam().confirms, "trick complete");
+    // Each position holds a single club, so playing slot 1 three times completes the trick. Every
+    // position leads once, and so every position plays the completing card once.
+    for (int leader = 1; leader <= 3; ++leader) {
+        SCOPED_TRACE("led by position " + std::to_string(leader));
+        Table t = PlayingTable('H', 1, leader, {"AC", "9C", "TC"}, GetParam().setup);
+        for (int place = 1; place <= 2; ++place) {
+            const int p = PositionOfPlace(leader, place);
+            ASSERT_TRUE(PlayCard(t, fx, p, 1, Origin::Received));
+            ASSERT_EQ(t.rec.state, State::TurnState(State::Round::Play, Next(p)));
+        }
+        // The completing card itself must set the button, not one of the cards before it.
+        fx.Clear();
+        ASSERT_TRUE(PlayCard(t, fx, PositionOfPlace(leader, 3), 1, Origin::Received));
+        ASSERT_EQ(t.rec.state, State::TrickDone);
+        ExpectMain(Caption::Ok, GetParam().confirms, "trick complete");
+    }
 }
 
 TEST_P(ConfirmationsBy, NextDealAfterTheScore)
